The CNAB 400 return reader handles the six-digit and seven-digit convênio files in one body, and what separates them is a set of `convenio7` tests spread through it. Nobody can see the rules of one variant in one place, and changing one means hunting through the title code. The reason decoding of CNAB 240 segment T is likewise buried in the code that fills the title.

State the differences between the two 400 variants together, and give the settlement, reason and nosso número rules their own named steps. Titles read, texts and refusals must stay exactly as they are.

`bancobrasil::LerRetorno400` takes a `convenio7` flag and consults it in eight places: the maximum length of the nosso número, the convênio taken from the header, the detail table, the accepted record types, the form of the settlement code, the occurrences that carry a reason, the handling of a reason that is no number, and the cut of the nosso número. Each test is correct by itself. The trouble is that the definition of a variant exists only as the sum of those tests.

That matters because some of the differences are easy to miss. The seven-digit variant accepts record types 7 and 1, keeps the settlement code as two characters and tolerates a reason that is no number. The six-digit variant accepts type 1, writes the settlement code without its leading zero and stops the reading at a reason that is no number. Someone who adjusts one of these rules today has to read the whole lambda to learn whether a related rule sits further down.

I want the variant to be a value. A small struct, `TVarianteRetorno400`, holds the detail table, the header index of the convênio, the maximum, the record types and four flags for the remaining rules. Two constexpr objects fill it, one for each length of convênio. The reader picks one of them at the top, and from there on it asks the object instead of testing `convenio7`.

I considered splitting the reader into two functions, one for each variant. Most of the body is common, though: the bank check, the beneficiary, the dates and the amounts. Two copies would trade scattered conditions for duplicated code, and a correction could then reach only one of them. Passing `convenio7` down into helper functions would be no better, because it only moves the same tests elsewhere.

A class hierarchy with a virtual method for each difference is also possible, but the differences are constants and yes-or-no choices, so plain data is enough. The file already describes its records as constexpr tables, and a constexpr description of the variant follows that habit. Designated initializers keep the two objects readable, since every value stands beside its name.

With the variant in hand, the title lambda can lose its longest stretches. The settlement switch becomes `ocorrenciaLiquida400BB` and `lerLiquidacao400BB`, the condition for a reason becomes `temMotivo400BB`, its reading becomes `lerMotivo400BB`, and the cut of the nosso número becomes `nossoNumero400BB`. The amounts and dates can stay inline, because they are simple assignments that do not depend on the variant.

Order is the main thing to protect here. The occurrence type has to be set before the settlement and reason texts are looked up, and the carteira has to be set before the nosso número is measured. A strict reason also has to fail before the dates of the title are read, otherwise a line with two bad fields could be refused for a different one. I therefore call each helper exactly where its code stands now.

Take a six-digit detail with occurrence "06", reason "04" and nosso número "12345600789", on a carteira whose maximum is not 11. Today `CodigoLiquidacao` becomes "6", the reason is looked up as 4 and recorded as "04", and the nosso número is cut by `mid(6, 5)` to "00789". In the new code `LiquidacaoComoNoArquivo` is false, `MotivoEstrito` is true and `CortaNossoNumero` is true, so the same three results come out.

For a seven-digit detail with occurrence "06" and reason "XY", the present code keeps "06" as the settlement code, looks the reason up as 0 and still records "XY". The new description keeps the field as it came and reads the reason through `cnab::Inteiro` with a fallback of 0, which gives the same answer. The same "XY" in a six-digit file goes to `cnab::InteiroEstrito` with the line number before and after, and so it still stops the reading.

The bounds for reasons need the same care. Occurrences 2 to 10 carry one in both variants, while 85 and above do so only in the six-digit variant and only when the caller passes `motivosNegativacao`. So 90 gives a reason with the short convênio and the argument set, 90 gives none with the long one, and 11 gives none in either case. `temMotivo400BB` combines the variant's flag with the argument, and the seven-digit entry point can keep passing `true` without effect.

One asymmetry in the nosso número has to survive as well. The present condition tests `!convenio7` first, so `CalcularTamMaximoNossoNumero` is not called at all for the long convênio. The new function returns the field early when the variant does not cut it, which keeps that short circuit. Code 46 also keeps its special description, taken from the occurrence text table and not from the type.

Segment T of CNAB 240 has the same awkwardness on a smaller scale: a loop over five pairs, with a letter code inside it, sits in the middle of the assignments to the title. I move the loop to `lerMotivosSegmentoTBB` and the conversion of one pair to `codigoMotivoSegmentoTBB`. For the field "A3  05" the pairs are "A3", a blank one and "05", so the codes are 103 and 5, the blank pair is skipped without ending the loop, and the original characters are recorded. That is what the inline loop does today.

The helpers go into anonymous namespaces inside `bancobrasil`, where the tables and the field indices can be used without qualification. The signature of `LerRetorno400` stays, because the function is offered to any layout that takes these records and such callers choose the variant with the boolean. They also pass their own bank object, so every helper asks for types and texts through the `TRADuBancoClass` reference it receives. All the operations the helpers need from it are const, so that reference can be const too.

No result changes, so the existing return tests are the first safeguard. What is worth pinning down is each row of the variant description in both variants: a type 7 record, the settlement code of occurrence 6, a reason that is no number, occurrence 90 with the argument set, and an eleven-character nosso número on a carteira with another maximum. For segment T, a field with a letter code, a gap and a numeric code covers the loop. I also have to adjust the comments that explain the reader in terms of `convenio7`, since they would otherwise describe conditions that the body does not contain.

@@ -165,6 +165,122 @@
 } // namespace
 
 // ------------------------------------------------------------ CNAB 400
+
+namespace bancobrasil {
+
+namespace {
+
+// All that tells the two CNAB 400 variants apart while a file is read. The reader picks one of the
+// two objects below and asks it, so a difference is stated here and not tested for along the way.
+struct TVarianteRetorno400
+{
+    // The table of the detail lines. Both tables use the bbd4 indices, so the reader takes the
+    // values of either one in the same way.
+    std::span<const TCampoCNAB> Detalhe;
+    // Which of the header's two convênio fields belongs to the variant.
+    HeaderRetorno400 FonteConvenio;
+    // The maximum length of the nosso número while the file is read.
+    int MaximoNossoNumero;
+    // The accepted record types, one character each: "71" lists the types 7 and 1, not a number.
+    const char *TiposDetalhe;
+    // The settlement code keeps the two characters of the file ("06"); otherwise it is the number
+    // without its leading zero ("6").
+    bool LiquidacaoComoNoArquivo;
+    // A reason that is no number, blanks too, stops the reading; otherwise it is looked up as 0.
+    bool MotivoEstrito;
+    // Occurrences from 85 up carry a reason when the caller asks for it.
+    bool MotivosNegativacao;
+    // The nosso número is cut when the carteira's maximum is not the field's 11 positions.
+    bool CortaNossoNumero;
+};
+
+constexpr TVarianteRetorno400 kVariante400Convenio6BB = {
+    .Detalhe = kDetalhe400Convenio6BB,
+    .FonteConvenio = bbh4Convenio6,
+    .MaximoNossoNumero = 11,
+    .TiposDetalhe = "1",
+    .LiquidacaoComoNoArquivo = false,
+    .MotivoEstrito = true,
+    .MotivosNegativacao = true,
+    .CortaNossoNumero = true,
+};
+
+constexpr TVarianteRetorno400 kVariante400Convenio7BB = {
+    .Detalhe = kDetalhe400Convenio7BB,
+    .FonteConvenio = bbh4Convenio7,
+    .MaximoNossoNumero = 20,
+    .TiposDetalhe = "71",
+    .LiquidacaoComoNoArquivo = true,
+    .MotivoEstrito = false,
+    .MotivosNegativacao = false,
+    .CortaNossoNumero = false,
+};
+
+// The occurrences that fill the settlement code and its description.
+bool ocorrenciaLiquida400BB(int ocorrencia)
+{
+    switch (ocorrencia) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 15:
+    case 46:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `campo` is the occurrence as it stands in the file. The title's occurrence type must be set
+// already, since the description is looked up by it.
+void lerLiquidacao400BB(TRADuTitulo &t, const TRADuBancoClass &banco, const TVarianteRetorno400 &variante,
+                        const QString &campo, int ocorrencia)
+{
+    if (!ocorrenciaLiquida400BB(ocorrencia))
+        return;
+    t.CodigoLiquidacao = variante.LiquidacaoComoNoArquivo ? campo : QString::number(ocorrencia);
+    // Code 46 is described by its own text: its type is written back as "02", which would describe
+    // an entry, not a cheque payment.
+    t.DescricaoLiquidacao =
+        ocorrencia == 46 ? cnab::DescricaoDoCodigo(TextosOcorrencia(), banco.Boleto()->LayoutRemessa, 46)
+                         : banco.TipoOcorrenciaToDescricao(t.OcorrenciaOriginal.Tipo);
+}
+
+// Occurrences 2 to 10 carry a reason in both variants; from 85 up the variant and the caller must
+// both allow it.
+bool temMotivo400BB(const TVarianteRetorno400 &variante, int ocorrencia, bool motivosNegativacao)
+{
+    if (ocorrencia >= 2 && ocorrencia <= 10)
+        return true;
+    return variante.MotivosNegativacao && motivosNegativacao && ocorrencia >= 85;
+}
+
+// The text of the file is recorded as it came, whatever number it is looked up by.
+void lerMotivo400BB(TRADuTitulo &t, const TRADuBancoClass &banco, const TVarianteRetorno400 &variante,
+                    const QString &motivo, int numeroLinha)
+{
+    const qint64 codigo =
+        variante.MotivoEstrito ? cnab::InteiroEstrito(motivo, numeroLinha) : cnab::Inteiro(motivo, 0);
+    registrarMotivoBB(
+        t, motivo, banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(codigo)));
+}
+
+// When the variant cuts the number and the carteira's maximum is not 11, the first six characters
+// are dropped: "12345600789" becomes "00789".
+QString nossoNumero400BB(const TRADuBancoClass &banco, const TVarianteRetorno400 &variante,
+                         const QString &carteira, const QString &campo)
+{
+    if (!variante.CortaNossoNumero)
+        return campo;
+    if (banco.CalcularTamMaximoNossoNumero(carteira, QString(), QString()) == 11)
+        return campo;
+    return campo.mid(6, 5);
+}
+
+} // namespace
+
+} // namespace bancobrasil
 
 void TRADuBancoBrasil::LerRetorno400(const QStringList &Retorno)
 {
@@ -196,24 +312,24 @@
 
 void TRADuBancoBrasil::LerRetorno400Convenio7(const QStringList &Retorno)
 {
-    // The last argument has no effect in this variant: reasons from 85 up are taken only when
-    // convenio7 is false.
+    // The last argument has no effect here: this variant's MotivosNegativacao is false, so
+    // occurrences from 85 up give no reason.
     bancobrasil::LerRetorno400(*this, Retorno, true, true);
 }
 
 // One body reads both variants. Occurrence types and reason texts are asked of the bank object
-// passed in, and the table, the accepted record types and the treatment of reasons hang on
-// convenio7.
+// passed in. convenio7 only picks the TVarianteRetorno400, and whatever differs between the
+// variants is read from that object.
 void bancobrasil::LerRetorno400(TRADuBancoClass &banco, const QStringList &Retorno, bool convenio7,
                                 bool motivosNegativacao)
 {
     TRADuBoleto *boleto = banco.Boleto();
     TRADuCedente &cedente = boleto->Cedente();
+    const TVarianteRetorno400 &variante = convenio7 ? kVariante400Convenio7BB : kVariante400Convenio6BB;
     // The nosso número of these files is longer than the layout's: the
     // maximum is raised while they are read and left at 10 after a reading
     // that ends (one that fails leaves it raised).
-    const int maximo = convenio7 ? 20 : 11;
-    banco.TamanhoMaximoNossoNum = maximo;
+    banco.TamanhoMaximoNossoNum = variante.MaximoNossoNumero;
 
     std::array<QString, bbh4Fontes> h;
     cnab::LerRegistro(kHeaderRetorno400BB, Retorno.value(0), h);
@@ -228,7 +344,7 @@
     const QString contaDigito = h[bbh4ContaDigito];
     // Must follow the same variant as the detail table, since the other position may hold only
     // zeros: a header with "000000" at 41-46 has its convênio at 150-156.
-    const QString convenio = convenio7 ? h[bbh4Convenio7] : h[bbh4Convenio6];
+    const QString convenio = h[variante.FonteConvenio];
     cnab::LerDataNumeroArquivo(*boleto, Retorno, h[bbh4Data], h[bbh4NumeroArquivo],
                                cnab::TOrdemDataNumero::NumeroPrimeiro);
 
@@ -250,20 +366,14 @@
     boleto->ListadeBoletos().Clear();
     // The component's bank gets the raised maximum too, before the first title is created, because
     // the nosso número is measured when it is set.
-    boleto->Banco().setTamanhoMaximoNossoNum(maximo);
-    // Both tables use the bbd4 indices, so the code below reads either one without knowing which
-    // it has.
-    const std::span<const TCampoCNAB> detalhe =
-        convenio7 ? std::span<const TCampoCNAB>(kDetalhe400Convenio7BB) : kDetalhe400Convenio6BB;
-    // One array is reused for the detail lines. It and the table are captured by reference, which
-    // holds because the walk over the lines ends inside this function.
+    boleto->Banco().setTamanhoMaximoNossoNum(variante.MaximoNossoNumero);
+    // One array is reused for the detail lines. It is captured by reference, which holds because
+    // the walk over the lines ends inside this function.
     std::array<QString, bbd4Fontes> v;
     cnab::TPercurso400 percurso;
-    // The record type is a single character at position 1, so "71" lists two accepted types, 7 and
-    // 1, and not a number.
-    percurso.TiposDetalhe = convenio7 ? QStringLiteral("71") : QStringLiteral("1");
+    percurso.TiposDetalhe = QString::fromLatin1(variante.TiposDetalhe);
     percurso.Detalhe = [&](const QString &linha, int numeroLinha) {
-        cnab::LerRegistro(detalhe, linha, v);
+        cnab::LerRegistro(variante.Detalhe, linha, v);
         TRADuTitulo &t = *boleto->CriarTituloNaLista();
         t.SeuNumero = v[bbd4SeuNumero];
         t.NumeroDocumento = v[bbd4NumeroDocumento];
@@ -272,48 +382,10 @@
         // Set before anything else that depends on the occurrence: the settlement and reason texts
         // below are looked up by this type.
         t.OcorrenciaOriginal.Tipo = banco.CodOcorrenciaToTipo(ocorrencia);
-        switch (ocorrencia) {
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 15:
-        case 46:
-            // The 7-digit variant keeps the two characters of the file, the other one writes the
-            // number without its leading zero: "06" stays "06" in the first and becomes "6" in the
-            // second.
-            t.CodigoLiquidacao = convenio7 ? v[bbd4Ocorrencia] : QString::number(ocorrencia);
-            // Code 46 is described by its own text: Banco do Brasil writes its
-            // type back as "02", which would describe an entry, not a cheque
-            // payment.
-            t.DescricaoLiquidacao =
-                ocorrencia == 46 ? cnab::DescricaoDoCodigo(TextosOcorrencia(), boleto->LayoutRemessa, 46)
-                                 : banco.TipoOcorrenciaToDescricao(t.OcorrenciaOriginal.Tipo);
-            break;
-        default:
-            break;
-        }
-        // Occurrences 2 to 10 carry a reason in both variants; from 85 up only the 6-digit one
-        // does, and only if the caller asked for it. So 90 gives a reason with convenio7 false and
-        // the flag set, and 11 gives none either way.
-        const bool comMotivo =
-            (ocorrencia >= 2 && ocorrencia <= 10) || (motivosNegativacao && !convenio7 && ocorrencia >= 85);
-        if (comMotivo) {
-            const QString motivo = v[bbd4Motivo];
-            // This variant tolerates a reason that is no number: it is looked up as 0, while the
-            // text from the file is still recorded as it came.
-            if (convenio7) {
-                registrarMotivoBB(t, motivo,
-                                  banco.CodMotivoRejeicaoToDescricao(
-                                      t.OcorrenciaOriginal.Tipo, static_cast<int>(cnab::Inteiro(motivo, 0))));
-            } else {
-                // The reason must be a number: any other text, blanks too,
-                // stops the reading.
-                const int codigo = static_cast<int>(cnab::InteiroEstrito(motivo, numeroLinha));
-                registrarMotivoBB(t, motivo,
-                                  banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, codigo));
-            }
-        }
+        lerLiquidacao400BB(t, banco, variante, v[bbd4Ocorrencia], ocorrencia);
+        // Ahead of the dates and amounts, so that a line with a bad reason is refused for it first.
+        if (temMotivo400BB(variante, ocorrencia, motivosNegativacao))
+            lerMotivo400BB(t, banco, variante, v[bbd4Motivo], numeroLinha);
 
         t.DataOcorrencia = cnab::Data(v[bbd4DataOcorrencia]);
         t.setVencimento(cnab::Data(v[bbd4Vencimento]));
@@ -327,12 +399,7 @@
         t.ValorOutrosCreditos = cnab::Valor(v[bbd4OutrosCreditos]);
         // The carteira first: the nosso número is measured against its maximum.
         t.setCarteira(v[bbd4Carteira]);
-        QString nossoNumero = v[bbd4NossoNumero];
-        // The field has 11 positions. When the carteira's maximum is another one, the first six
-        // characters are dropped: "12345600789" becomes "00789".
-        if (!convenio7 && banco.CalcularTamMaximoNossoNumero(t.Carteira(), QString(), QString()) != 11)
-            nossoNumero = nossoNumero.mid(6, 5);
-        t.setNossoNumero(nossoNumero);
+        t.setNossoNumero(nossoNumero400BB(banco, variante, t.Carteira(), v[bbd4NossoNumero]));
         t.ValorDespesaCobranca = cnab::Valor(v[bbd4Despesa]);
         t.ValorOutrasDespesas = cnab::Valor(v[bbd4OutrasDespesas]);
         // Read before the zero test, so that a date that is no number is refused.
@@ -349,6 +416,40 @@
 }
 
 // ------------------------------------------------------------ CNAB 240
+
+namespace bancobrasil {
+
+namespace {
+
+// The number a reason of segment T is looked up by. "A1" to "A9" are the bank's reasons 101 to 109,
+// so "A3" gives 100 + 3 = 103; other text that is no number gives 0.
+int codigoMotivoSegmentoTBB(const QString &motivo)
+{
+    const bool letraA = motivo.size() == 2 && motivo.at(0) == QLatin1Char('A') &&
+                        motivo.at(1) >= QLatin1Char('1') && motivo.at(1) <= QLatin1Char('9');
+    if (letraA)
+        return 100 + motivo.at(1).digitValue();
+    return static_cast<int>(cnab::Inteiro(motivo, 0));
+}
+
+// The field holds up to five reasons of two characters, the third one at offset 4. A blank pair is
+// skipped and doesn't end the loop, so a reason after a gap is still read. The characters of the
+// file are recorded beside each description.
+void lerMotivosSegmentoTBB(TRADuTitulo &t, const TRADuBancoClass &banco, const QString &campo)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString motivo = campo.mid(i * 2, 2);
+        if (rtl::Trim(motivo).isEmpty())
+            continue;
+        registrarMotivoBB(
+            t, motivo,
+            banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, codigoMotivoSegmentoTBB(motivo)));
+    }
+}
+
+} // namespace
+
+} // namespace bancobrasil
 
 QString TRADuBancoBrasil::ExtrairNossoNumeroSegmentoT(const QString &Convenio, const QString &,
                                                       const QString &Linha)
@@ -442,21 +543,7 @@
         t.ValorDespesaCobranca = cnab::Valor(v[bbs2Despesa]);
         // Needed before the reasons, whose texts are looked up by this type.
         t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(cnab::Inteiro(v[bbs2Ocorrencia])));
-        // The field holds up to five reasons of two characters, the third one at offset 4. A blank
-        // pair is skipped and doesn't end the loop, so a reason after a gap is still read.
-        for (int i = 0; i < 5; ++i) {
-            const QString motivo = v[bbs2Motivos].mid(i * 2, 2);
-            if (rtl::Trim(motivo).isEmpty())
-                continue;
-            // "A1" to "A9" are the bank's reasons 101 to 109.
-            const bool letraA = motivo.size() == 2 && motivo.at(0) == QLatin1Char('A') &&
-                                motivo.at(1) >= QLatin1Char('1') && motivo.at(1) <= QLatin1Char('9');
-            // "A3" gives 100 + 3 = 103. Other text that is no number gives 0, and the original
-            // characters are recorded beside the description in both cases.
-            const int codigo =
-                letraA ? 100 + motivo.at(1).digitValue() : static_cast<int>(cnab::Inteiro(motivo, 0));
-            registrarMotivoBB(t, motivo, CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, codigo));
-        }
+        lerMotivosSegmentoTBB(t, *this, v[bbs2Motivos]);
         return &t;
     };
     percurso.Segmento = [&](QChar segmento, const QString &linha, int, TRADuTitulo &t) {
